The job-progress document gives each destination's `bytesLeft` and `bytesPerSec` but never says how long the copy will still take, so each reader of the document has to work that out and handle a zero rate itself. Give each destination a `secondsLeft` and the document a `backupSecondsLeft`, which covers the full destinations together. Both are whole seconds, rounded up, and come last in their object. Leave the key out when no honest estimate exists: nothing left to copy, no usable rate, the job paused or not running, or more than a week to go. Existing keys keep their values and order.

The loop over `s.destinations` writes eight keys per destination, ending with `bytesLeft` and `bytesPerSec`. Those two numbers are the inputs of a time estimate, but the quotient is not in the document. Anyone who shows a remaining time has to divide them, and the division fails in the most ordinary case, because `rate_at` gives 0.0 for a rate that the caller did not pass.

Take a job with two full destinations. The first has 6,000,000,000 bytes left at 20,000,000.0 bytes per second, and the second has 12,000,000,000 bytes left at 10,000,000.0. Today the document contains those four figures and no time. With the estimate, the first destination also gets `secondsLeft` 300, the second gets 1200, and the document ends with `backupSecondsLeft` 1200.

The combined figure is the largest of the single ones and not their sum. Every destination has a rate of its own, which suggests that the copies run side by side, so the backup ends when the slowest full destination ends. Adding 300 and 1200 would announce 1500 seconds for work that should take 1200.

The second input to consider is the same job with the rates {20000000.0}. `rate_at` then gives 0.0 for the second destination. Today that shows up as a `bytesPerSec` of 0.0 and nothing else. With the change the first destination still says 300, the second has no `secondsLeft`, and the document has no `backupSecondsLeft` at all. Reporting 300 for the whole backup would be wrong, because 12,000,000,000 bytes are waiting with no known speed. One full destination with bytes left and no estimate therefore withholds the combined one.

Full destinations without bytes left are skipped in that comparison, since they no longer delay anything. If all of them are in that state, there is no combined estimate either. Destinations with the selects role stay out of the combined figure, because they receive only part of the files and are not what a full backup waits for. They still get their own `secondsLeft` when they have bytes left and a usable rate.

I considered computing the estimates in `snapshot`, where the other totals are worked out. That would need new fields on `Snapshot` and `DestinationView`, which are plain values used by other code, just to store something that follows entirely from fields already there. Deriving the estimates in `to_json` keeps those types as they are and still makes no store read. The comment at the top says where the totals are worked out, so it needs a sentence about this exception.

The rate alone is not enough to decide whether an estimate is honest. The caller measures rates over a period that has already passed, so a job paused a moment ago may still arrive with a rate above zero. I therefore ask for `s.running && !s.paused` before estimating anything. The offline flag does not take part: it probably concerns the gallery service, while a copy goes to a path and can continue without it.

A missing estimate could be written as null, as `text_or_null` does for `firstVisibleAt` and `videoNotice`. I prefer to leave the key out. One existing caller passes an empty list of rates, and its document then stays exactly as it is today, with no extra keys. The comment on `text_or_null` should mention the difference, because both conventions now live in the same function. Placing the new keys last in their objects keeps every present key in its position.

The division needs a few guards. A rate that is zero, negative, infinite or not a number gives no estimate. An infinite rate deserves its own check, since dividing by it gives 0 and would claim that the copy is finished. Rounding up serves the same purpose at the other end: 1000 bytes at 300.0 per second is 3.33 seconds and becomes 4, and a single remaining byte at any finite rate gives at least 1.

A rate close to zero is the opposite problem. 1,000,000,000 bytes at 1.0 byte per second comes to 1,000,000,000 seconds, which is more than thirty years and useless to a reader. I set the limit at one week, 604,800 seconds. Exactly that value is still reported, and anything above it is treated as unknown. The limit also makes the conversion to `std::int64_t` safe, including when a tiny rate pushes the quotient to infinity.

The keys of one destination are better built in a small helper. With a condition for the last key, the loop body would mix building an object with deciding about an estimate, while the attention and video loops right below are one line each. Moving the eight assignments unchanged into `destination_json` makes the three loops read alike. The helper takes the running-and-not-paused verdict as an argument, so the flags are interpreted in one place.

One thing still has to be checked outside these lines: whether `bytes_left` counts files whose copy failed. If it does, a destination with failures keeps a remainder that no rate will reduce, and any estimate it gets while the job is running counts that remainder in. Hiding the estimate whenever `failed` is above zero would be too blunt, because one bad file among thousands would remove a useful number. An estimate that runs a little long is the smaller fault.

Tests should pin down the two-destination case with 300, 1200 and 1200, and the short rate list, where the second destination and the document both lack their key. A paused control and a missing control must each give a document without either key, even when rates are passed. Boundary cases are worth adding as well: 604,800 bytes at 1.0 gives 604800 and one byte more gives no key, while a selects destination slower than the full ones leaves `backupSecondsLeft` unaffected. Any existing test that compares a whole document built from a running job with rates should also be looked at, since that is where the new keys can appear.

@@ -3,9 +3,16 @@
  * leaving at the first that fails, and only then fills a plain value from the results, the
  * control's live flags and the caller's rates. Its totals and the backup verdict are worked out
  * there, from figures read in the same call. `to_json` then turns the finished value into JSON and
- * never goes back to the store.
+ * never goes back to the store. The time estimates are the one thing it works out itself: they
+ * follow entirely from the bytes, rates and flags already in the value, and a key without an
+ * estimate is left out of the document.
  */
 #include "pipeline/snapshot.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "db/records_json.hpp"
 #include "db/store.hpp"
@@ -19,6 +26,56 @@
 // The bounds check lets a caller pass a short or empty list: with two destinations and the rates
 // {5.0}, the second destination and the upload both get 0.0.
 double rate_at(const std::vector<double>& rates, std::size_t i) { return i < rates.size() ? rates[i] : 0.0; }
+
+// One week, in seconds. A longer estimate comes from a rate close to zero and would tell the user
+// nothing. The limit also keeps the value far inside the range of the integer it is turned into.
+constexpr double kLongestEstimate = 7.0 * 24 * 60 * 60;
+
+// The whole seconds until a destination has its last byte at its present rate, rounded up so that
+// unfinished work never reads as 0: 1000 bytes at 300.0 per second give 4. Nothing when no bytes
+// are left, when the rate is of no use, and beyond the limit above.
+std::optional<std::int64_t> seconds_left(const DestinationView& d) {
+    if (d.progress.bytes_left <= 0) return std::nullopt;
+    // 0.0 stands for a standstill and for a rate the caller left out. An infinite rate would give
+    // 0 seconds, so it is refused together with one that is not a number.
+    if (!std::isfinite(d.bytes_per_sec) || d.bytes_per_sec <= 0) return std::nullopt;
+    const double seconds = std::ceil(static_cast<double>(d.progress.bytes_left) / d.bytes_per_sec);
+    if (seconds > kLongestEstimate) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The time until the slowest full destination is done: 300 and 1200 seconds give 1200, not their
+// sum, as each destination is copied to at a rate of its own. A full destination with bytes left
+// but no estimate leaves the whole without one, because the others alone would promise too early
+// an end.
+std::optional<std::int64_t> backup_seconds_left(const Snapshot& s) {
+    std::optional<std::int64_t> longest;
+    for (const auto& d : s.destinations) {
+        if (d.progress.role != db::DestinationRole::Full || d.progress.bytes_left <= 0) continue;
+        const auto left = seconds_left(d);
+        if (!left) return std::nullopt;
+        longest = std::max(longest.value_or(0), *left);
+    }
+    return longest;
+}
+
+// `copying` is false for a job whose copies stand still; its destinations get no estimate,
+// whatever their rates say.
+json::Json destination_json(const DestinationView& d, bool copying) {
+    json::Json v = json::Json::object();
+    v["idx"] = d.progress.idx;
+    v["path"] = d.progress.path;
+    v["role"] = std::string(d.progress.role.text());
+    v["verified"] = d.progress.verified;
+    v["failed"] = d.progress.failed;
+    v["total"] = d.progress.total;
+    v["bytesLeft"] = d.progress.bytes_left;
+    v["bytesPerSec"] = d.bytes_per_sec;
+    if (copying) {
+        if (const auto left = seconds_left(d)) v["secondsLeft"] = *left;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -92,23 +149,17 @@
 json::Json to_json(const Snapshot& s) {
     // Created as an array at once, so a job without destinations still gives an empty list.
     json::Json destinations = json::Json::array();
-    for (const auto& d : s.destinations) {
-        json::Json v = json::Json::object();
-        v["idx"] = d.progress.idx;
-        v["path"] = d.progress.path;
-        v["role"] = std::string(d.progress.role.text());
-        v["verified"] = d.progress.verified;
-        v["failed"] = d.progress.failed;
-        v["total"] = d.progress.total;
-        v["bytesLeft"] = d.progress.bytes_left;
-        v["bytesPerSec"] = d.bytes_per_sec;
-        destinations.push_back(std::move(v));
-    }
+    // The rates describe a moment that has passed, so a job paused just now can still carry them;
+    // the flags decide whether there is anything to estimate. `offline` does not count here, as a
+    // copy goes to a path and not to the gallery.
+    const bool copying = s.running && !s.paused;
+    for (const auto& d : s.destinations) destinations.push_back(destination_json(d, copying));
     json::Json attention = json::Json::array();
     for (const auto& a : s.attention) attention.push_back(db::to_json(a));
     json::Json videos = json::Json::array();
     for (const auto& v : s.videos) videos.push_back(db::to_json(v));
-    // Keeps the key in the document when there is no text, with null as its value.
+    // Keeps the key in the document when there is no text, with null as its value. The time
+    // estimates work the other way: without an estimate their key is missing.
     auto text_or_null = [](const std::optional<std::string>& t) { return t ? json::Json(*t) : json::Json(nullptr); };
 
     json::Json o = json::Json::object();
@@ -141,6 +192,10 @@
     o["videos"] = std::move(videos);
     o["videoNotice"] = text_or_null(s.video_notice);
     o["filters"] = filter::to_json(s.filters);
+    // Comes last, so the keys before it keep their places whether or not there is an estimate.
+    if (copying) {
+        if (const auto left = backup_seconds_left(s)) o["backupSecondsLeft"] = *left;
+    }
     return o;
 }
 
